Several export tests compare only part of what a frame writes. The Final Render and limited region tests never read G or B, the Raw Colour and multi-part tests check the raw layer's green alone, and the fitted window and version 4 mask tests look at a single pixel. An export that swapped green and blue, or damaged the rest of a layer, would still pass. Those tests should compare the colour channels they write, and alpha and depth where present, with the delivered host buffers at every pixel. A frame with known, distinct colour values should also prove that no two colour channels are exchanged.

These tests exist to show that a written file holds the buffers the host delivered, yet most of them sample that claim. The Final Render test lists the channels A, B, G and R, then reads only R and A and compares them with B32 and B35. G and B are known to be there by name, but no value in them is ever looked at.

The same pattern recurs in the other places. The Raw Colour test compares Raw.G and the separate image's G with B7. The multi-part test reads Raw.G and Z and nothing else from its first two parts. The limited region test loops over the whole region, but only for R. The fitted window test checks R at the box's maximum corner, and the version 4 mask test checks Raw.R at pixel (20, 20).

The mistakes this lets through are exactly the ones an exporter is likely to make. If green and blue were swapped when slices are bound to host lines, R, A and the channel list would all stay right. If fitted rows were taken from the wrong host row everywhere except at the corner, the fitted test's comparison with B32 would still be satisfied. A check on one channel or one pixel says little about the rest.

I could write out more loops in each test, but the loops are already near copies of each other and would grow to three or four comparisons each. What varies between them is small: the file, the channel and buffer pairs, the expected window, the dump's origin and the part. So I prefer one comparison on the fixture, holdsHostBuffers, which takes those as arguments and reads the dump of frame 1 itself.

It returns a testing::AssertionResult instead of asserting inside. That keeps the reported line in the test that asked, and the message can carry the channel, the pixel, the stored value and the buffer's name. It stops at the first mismatch, as the ASSERT_EQ in the old loops does, so a broken file does not print more than a thousand lines.

The pairs live in a small struct, ChannelSource, with a pixel type that defaults to HALF. The type decides how the host value is converted before the comparison. A host value of 0.1 becomes 0.0999755859375 for a HALF channel, while depth is named as FLOAT and must match unrounded. I state the expected type in the test and do not take it from the file, because following the file would quietly accept a colour channel that had become FLOAT and held unrounded values.

The window has to be an argument as well. The old loops walked a fixed frame or region, so a comparison that simply followed whatever window the file has would be weaker than what it replaces. The helper therefore fails when the stored window differs from the expected one, and only then walks the pixels. Most callers expect the whole frame, which is the default. The fitted test passes its computed box, which also covers the old comparison of r.window with box.

The origin is separate from the window because two tests differ there. With a limited region the dump starts at the region's corner, so file pixel (12, 9) belongs to dump pixel (2, 3) when the region starts at (10, 6). With a fitted window the file is smaller but the dump is still the whole frame, so the origin stays at (0, 0). Before indexing, I check that both corners of the window, shifted by the origin, lie inside the dump, so a wrong argument gives a message and no read past the plane.

Missing channels need care. readExrChannel fills an absent channel with a constant and sets present to false. Without a check, a misspelt name would be compared as zeros and might even pass against an empty buffer. The helper refuses a channel missing from either the file or the dump.

Comparing every channel with its buffer still does not prove that channels are not exchanged if two host buffers happen to be equal. A surface whose green and blue match gives the same raw value in both, and I do not want the tests to depend on the scene's colours. So I add a test that supplies the six colour buffers from source files, the way the fitted window test already supplies its own buffers.

In that test buffer c holds (c + 1) / 8 plus x / 512, with final red, green and blue as c 0 to 2 and raw red, green and blue as c 3 to 5. The largest value is 0.75 + 47 / 512, below 1, and every value is a multiple of 1 / 512, so a half holds each one exactly. Forty-seven 512ths is less than an eighth, so no two buffers share a value anywhere. I leave alpha to the renderer, since the existing checks already cover it and the colours are what might be exchanged.

Take pixel (40, 20). Final green is 0.25 + 40 / 512, which is 0.328125, and final blue is 0.453125. Suppose an export wrote blue into G and green into B. Under the present Final Render test, R and A still match B32 and B35, so it passes. Under the new comparison G already fails at (0, 0), where the file holds 0.375 and B33 holds 0.25, and the literal check at (40, 20) fails too.

The Raw Colour test loses its direct comparison of the layer with the separate image, but nothing is given up. Both are now compared with the same host values after the same rounding, for three channels, so they cannot differ from each other. I keep the sum over B7, because it guards against an empty file agreeing with an empty dump. The region test likewise keeps its check that the dump ends at (19, 15).

I do not extend the comparison to the normals in the multi-part test. Their stored type and default processing would still have to be confirmed, and their channel names are already pinned there. The raw, final and depth channels rest on relations the present checks already use for a sibling channel or for the same one, so the wider comparisons expect the same behaviour of the module and only look at more of it.

@@ -36,7 +36,65 @@
 // after the conversion the file applies, mostly a round trip through half. Some tests instead load
 // a scene and compare a frame rendered directly by Renderer with the same frame after RenderJob.
 // Checks with oiiotool run only when kIndependentReaders is set.
-class ExportRenderTest : public e2e::RenderTest {};
+// The whole frame of the scenes with the default size.
+const Imath::Box2i kFrame(Imath::V2i(0, 0), Imath::V2i(47, 31));
+
+// A channel of a written file, the host buffer it must hold, and the type whose rounding the
+// host's values went through.
+struct ChannelSource {
+    std::string channel;
+    int buffer;
+    Imf::PixelType type = Imf::HALF;
+};
+
+const std::vector<ChannelSource> kFinalRGBA = {
+    {"R", LWBUF_RED}, {"G", LWBUF_GREEN}, {"B", LWBUF_BLUE}, {"A", LWBUF_ALPHA}};
+
+// The channels prefix + R, G and B, from three host buffers in a row starting at red.
+std::vector<ChannelSource> colourFrom(const std::string &prefix, int red)
+{
+    return {{prefix + "R", red}, {prefix + "G", red + 1}, {prefix + "B", red + 2}};
+}
+
+class ExportRenderTest : public e2e::RenderTest {
+protected:
+    // Whether the channels cover exactly window and hold the host buffers dumped for frame 1 at
+    // each of its pixels. origin is the frame pixel the dump starts at. The failure names the
+    // first pixel that differs.
+    ::testing::AssertionResult holdsHostBuffers(const std::string &file,
+                                                const std::vector<ChannelSource> &channels,
+                                                const Imath::Box2i &window = kFrame,
+                                                const Imath::V2i &origin = Imath::V2i(0, 0),
+                                                int part = 0) const
+    {
+        for (const ChannelSource &c : channels) {
+            const std::string name = "B" + std::to_string(c.buffer);
+            const e2e::Plane stored = testsupport::readExrChannel(file, c.channel, 0.0f, part);
+            const e2e::Plane delivered = readPlane(dump(1), name);
+            // An absent channel reads as zeros, which an empty buffer would match.
+            if (!stored.present || !delivered.present)
+                return ::testing::AssertionFailure()
+                       << (stored.present ? name : c.channel) << " is missing";
+            if (stored.window != window)
+                return ::testing::AssertionFailure() << c.channel << " covers " << stored.window.min
+                                                     << " to " << stored.window.max;
+            if (!delivered.window.intersects(window.min - origin) ||
+                !delivered.window.intersects(window.max - origin))
+                return ::testing::AssertionFailure() << name << " does not cover the window";
+            for (int y = window.min.y; y <= window.max.y; ++y)
+                for (int x = window.min.x; x <= window.max.x; ++x) {
+                    const float value = delivered.at(x - origin.x, y - origin.y);
+                    const float want =
+                        c.type == Imf::HALF ? static_cast<float>(half(value)) : value;
+                    if (stored.at(x, y) != want)
+                        return ::testing::AssertionFailure()
+                               << c.channel << " at " << x << "," << y << " is "
+                               << stored.at(x, y) << ", " << name << " gives " << want;
+                }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ExportRenderTest, FinalRenderAndAlphaMakeAnRGBAFile)
 {
@@ -60,17 +118,9 @@
     EXPECT_EQ(h.screenWindowWidth(), 1.0f);
 
     // The values are the host's buffers, as half.
-    const auto r = readPlane(file, "R"), a = readPlane(file, "A");
-    // The dump's plane B32 is checked against the file's R, and B35 against its A.
-    const auto hr = readPlane(dump(1), "B32"), ha = readPlane(dump(1), "B35");
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 48; ++x) {
-            // Rounding the host float to half and back reproduces what a HALF channel stores, so
-            // the comparison can be exact; the coordinates are streamed so a failure names the
-            // pixel.
-            ASSERT_EQ(r.at(x, y), static_cast<float>(half(hr.at(x, y)))) << x << "," << y;
-            ASSERT_EQ(a.at(x, y), static_cast<float>(half(ha.at(x, y))));
-        }
+    // Rounding the host float to half and back reproduces what a HALF channel stores, so the
+    // comparison can be exact.
+    EXPECT_TRUE(holdsHostBuffers(file, kFinalRGBA));
 
     // An independent reader sees the same file.
     if (testsupport::kIndependentReaders) {
@@ -101,20 +151,46 @@
     // separate image must carry no string comments attribute.
     EXPECT_EQ(e2e::headerOf(image).findTypedAttribute<Imf::StringAttribute>("comments"), nullptr)
         << "a separate image carries its own comment only";
+    // The layer and the separate image hold the same values: both are the host's, rounded once.
+    EXPECT_TRUE(holdsHostBuffers(layered, colourFrom("Raw.", LWBUF_RAW_RED)));
+    EXPECT_TRUE(holdsHostBuffers(image, colourFrom("", LWBUF_RAW_RED)));
     const auto raw = readPlane(dump(1), "B7");
-    const auto inLayer = readPlane(layered, "Raw.G"), inImage = readPlane(image, "G");
     float sum = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 48; ++x) {
-            ASSERT_EQ(inLayer.at(x, y), static_cast<float>(half(raw.at(x, y))));
-            // The separate image must hold exactly the same values as the layer, not a second
-            // conversion of the host buffer.
-            ASSERT_EQ(inImage.at(x, y), inLayer.at(x, y));
-            sum += raw.at(x, y);
-        }
+    for (const float v : raw.values)
+        sum += v;
     // Without a nonzero sum, an all-zero file and an all-zero dump would pass every comparison
     // above.
     EXPECT_GT(sum, 0.0f) << "the buffer holds data";
+}
+
+TEST_F(ExportRenderTest, EachColourChannelHoldsItsOwnHostBuffer)
+{
+    // Rendered colours may be equal in two channels, which would hide an exchange of the two. Here
+    // the eighths tell the six buffers apart and the 512ths the columns; a half holds each value
+    // exactly.
+    const auto value = [](int c, int x) { return (c + 1) / 8.0f + x / 512.0f; };
+    writeSource(out("final.exr"), 48, 32, {"R", "G", "B"},
+                [&](int c, int x, int) { return value(c, x); });
+    writeSource(out("raw.exr"), 48, 32, {"R", "G", "B"},
+                [&](int c, int x, int) { return value(c + 3, x); });
+    std::string sources;
+    for (int c = 0; c < 3; ++c) {
+        const std::string channel(1, "RGB"[c]);
+        sources += "{ BufferSource " + std::to_string(LWBUF_RED + c) + " \"final.exr\" \"" +
+                   channel + "\" } { BufferSource " + std::to_string(LWBUF_RAW_RED + c) +
+                   " \"raw.exr\" \"" + channel + "\" } ";
+    }
+    render(e2e::sceneHeader(sources) + kPlugin + buffer("Final Render", "") +
+           buffer("Raw Colour", "") + kEnd);
+    const std::string file = out("out/shot001.exr");
+    EXPECT_TRUE(holdsHostBuffers(file, colourFrom("", LWBUF_RED)));
+    EXPECT_TRUE(holdsHostBuffers(file, colourFrom("Raw.", LWBUF_RAW_RED)));
+    // The values themselves, so that the dump is not the only witness.
+    for (int c = 0; c < 3; ++c) {
+        const std::string channel(1, "RGB"[c]);
+        EXPECT_EQ(readPlane(file, channel).at(40, 20), value(c, 40)) << channel;
+        EXPECT_EQ(readPlane(file, "Raw." + channel).at(40, 20), value(c + 3, 40)) << channel;
+    }
 }
 
 TEST_F(ExportRenderTest, FittedWindowsFromTheHostBuffers)
@@ -136,11 +212,9 @@
     ASSERT_NE(box, Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(47, 31))) << "the sky has no alpha";
     const std::string file = out("out/shot001.exr");
     EXPECT_EQ(e2e::headerOf(file).dataWindow(), box);
-    const auto r = readPlane(file, "R"), hr = readPlane(dump(1), "B32");
-    // The plane's window is the fitted data window, so at() still takes frame coordinates, as the
-    // corner check below relies on.
-    EXPECT_EQ(r.window, box);
-    EXPECT_EQ(r.at(box.max.x, box.max.y), static_cast<float>(half(hr.at(box.max.x, box.max.y))));
+    // The file is cut to the box while the dump stays the whole frame, so both take frame
+    // coordinates.
+    EXPECT_TRUE(holdsHostBuffers(file, kFinalRGBA, box));
 
     // A frame without alpha anywhere: the 2 x 2 window.
     writeSource(out("black.exr"), 48, 32, {"A"}, [](int, int, int) { return 0.0f; });
@@ -249,13 +323,13 @@
     const Imf::Header h = e2e::headerOf(file);
     EXPECT_EQ(h.displayWindow(), Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(47, 31)));
     EXPECT_EQ(h.dataWindow(), Imath::Box2i(Imath::V2i(10, 6), Imath::V2i(29, 21)));
-    const auto r = readPlane(file, "R"), hr = readPlane(dump(1), "B32");
+    const auto hr = readPlane(dump(1), "B32");
     // The dump's window runs from 0 to (19, 15): 20 by 16 pixels, the region's size, starting at
     // the origin.
     ASSERT_EQ(hr.window.max, Imath::V2i(19, 15)) << "the host delivers the region only";
-    for (int j = 6; j <= 21; ++j)
-        for (int i = 10; i <= 29; ++i)
-            ASSERT_EQ(r.at(i, j), static_cast<float>(half(hr.at(i - 10, j - 6)))) << i << "," << j;
+    EXPECT_TRUE(holdsHostBuffers(file, colourFrom("", LWBUF_RED),
+                                 Imath::Box2i(Imath::V2i(10, 6), Imath::V2i(29, 21)),
+                                 Imath::V2i(10, 6)));
 }
 
 TEST_F(ExportRenderTest, WrittenValuesAreTheProcessedHostBuffers)
@@ -362,14 +436,11 @@
         EXPECT_EQ(h.dataWindow(), Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(47, 31)));
     }
     // Every value as the single-part file holds it.
-    const auto raw = testsupport::readExrChannel(file, "Raw.G", 0.0f, 1);
-    const auto z = testsupport::readExrChannel(file, "Z", 0.0f, 0);
-    const auto hraw = readPlane(dump(1), "B7"), hz = readPlane(dump(1), "B12");
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 48; ++x) {
-            ASSERT_EQ(raw.at(x, y), static_cast<float>(half(hraw.at(x, y))));
-            ASSERT_EQ(z.at(x, y), hz.at(x, y));
-        }
+    std::vector<ChannelSource> base = kFinalRGBA;
+    base.push_back({"Z", LWBUF_DEPTH, Imf::FLOAT});
+    EXPECT_TRUE(holdsHostBuffers(file, base, kFrame, Imath::V2i(0, 0), 0));
+    EXPECT_TRUE(holdsHostBuffers(file, colourFrom("Raw.", LWBUF_RAW_RED), kFrame,
+                                 Imath::V2i(0, 0), 1));
     if (testsupport::kIndependentReaders) {
         ASSERT_TRUE(testsupport::haveProgram("oiiotool", "openimageio-tools"));
         std::string info;
@@ -608,8 +679,7 @@
     render(e2e::sceneHeader("{ FilterVersion 4 }") + kPlugin + "{ LayoutRenderMode 2 }\n" +
            buffer("Raw Colour", "") + buffer("Surface Normal", "") + kEnd);
     const std::string file = out("out/shot001.exr");
-    const auto raw = readPlane(file, "Raw.R"), hraw = readPlane(dump(1), "B6");
-    EXPECT_EQ(raw.at(20, 20), static_cast<float>(half(hraw.at(20, 20))));
+    EXPECT_TRUE(holdsHostBuffers(file, colourFrom("Raw.", LWBUF_RAW_RED)));
     const auto n = readPlane(file, "N.X");
     EXPECT_TRUE(std::all_of(n.values.begin(), n.values.end(), [](float v) { return v == 0.0f; }));
     const auto dumped = e2e::channelsOf(e2e::headerOf(dump(1)));
